The layout copy tests promise that each form is a whole copy of its layout, but they check less than that. The comparison of two forms skips scale, opacity, colour, fonts, scrolling and the pressed and disabled looks. It never looks at list rows, and it accepts children, pages or tagged widgets joined up differently as long as the depth-first order matches. The test that changes one form touches three widgets and only rules out one wrong position. Compare these properties and joins too, and show that restyling all nodes of one form leaves the others as laid out.

The comparison in `checkCopy` pairs the nodes of two forms by their index in a depth-first walk. For each pair it compares class name, name, tag, position, content size, string, visibility, child XML and the picture of state 0. Its comment promises the same tree node for node, with parents, rows, pages and bags joined up. The body does not fully keep that promise.

The first gap is the list of properties. A node also has an anchor point, scale, rotation, z order, opacity, colour, font, alignment, placeholder, scroll direction and pictures for the pressed and disabled states. If one form came out with a horizontal scale of 1 and the other with 2, no present line would compare the two values. The same holds for a disabled picture that one copy has and the other lacks.

The second gap is the shape of the tree. Take a form holding a panel that holds a label, and another form holding the panel and the label side by side. Both walks give form, panel, label, so the sizes match and each pair matches. Each child also has the right parent within its own tree. The present lines accept these two as the same tree, although they are not.

The third gap concerns the links beside the children. For `pageItems` and `bags`, the present checks ask that each entry belongs to the first form and that the counts agree. If one form lists its two pages as first, second and the other as second, first, both conditions hold. The tagged nodes have the same weakness, since only membership is checked there. `rows` is named in the comment but never read.

I compare links by where they lead. Each form gets a map from node to its index in the walk, and a sequence of links becomes a sequence of those indexes. Two forms are joined up alike when the sequences are equal. In the swapped pages case, with the pages at indexes 4 and 9, one side gives 4, 9 and the other 9, 4, so the check fails. In the panel and label case, the children of the form are at index 1 on one side and at 1, 2 on the other.

This also keeps what the membership checks did. A link that is missing from the map raises a failure by itself, and it stands in the sequence as the size of the map, which no real node has as its index. Comparing vectors covers the counts as well, so the separate size comparisons for pages and bags have nothing left to say. Unlike the present lines, the second form's links are now held to its own tree too.

The map can take the place of the `std::set` named `mine`, because it answers `contains` in the same way. The check that no node is shared and the tag lookup further down therefore work unchanged. I key it by `const host::Widget*` rather than by `const Node*`, because children and rows are held as widget pointers while pages, bags and tagged nodes are node pointers. Both convert to that key without a cast.

For the properties, I could append one `EXPECT_EQ` per getter inside `checkCopy`. I prefer small functions that return a tuple of values, because the same values are needed a second time, to remember what a form looked like before another one is changed. One tuple for everything would make a failure hard to place. Four groups, for geometry, looks, text and scrolling, at least name the area in the failing expression, and the node's name is already in the trace.

Exact comparison of the floats is right here. Both forms are copies of the same reading, so no arithmetic separates the two values and a tolerance would only hide a mistake. I leave out the scroll bar link and rich text spans. The bar is held by a weak link that a layout probably does not set, and `TextSpan` has no equality operator to compare with.

Independence needs its own test. The existing one changes a label's text, a button's picture and the page view's position in one form of `ceshi_settor`. Comparing two other forms with each other would not be enough: if a change leaked into the shared layout, both might show it and still agree. The expected values must be taken before anything changes.

So the new test makes two forms, stores the properties of all nodes of the second by value, and then restyles every node of the first. It then makes a third form and compares both untouched forms with the stored values. The second form covers sharing between forms that already exist, and the third covers a layout that was altered behind them.

Such a test could pass for the wrong reason if the restyling did nothing. I therefore also expect each restyled node to differ from its stored values. That is safe whatever the layout holds, because the position moves by 1 and 2 from wherever it was and visibility is inverted. A node at (10, 20), for example, becomes (11, 22), while its counterparts must still report (10, 20). The name is stored as well, since `setName` gives the node names of its own in place of the ones shared with the layout.

The restyling uses plain setters and leaves `setContentOffset` alone, because on a page view that may also ask for pages, which is a different behaviour. Changing the font size, placeholder, direction and child XML reaches the part of a node that is allocated separately, where an accidental shared pointer would do the most harm. The picture of state 2 goes with them, because only states 0 and 1 are kept apart from the map of further states.

The position check in the older test also deserves an exact value. At present it only says that the other page view is not at (1, 2), so a page view that ended up at (0, 0) would pass even if it was laid out at (100, 50). I read the position from the list just before it is moved and expect it from the other forms, and I keep the inequality beside it. Nothing here asks more of the program than that copies of one layout are equal and separate.

@@ -2,7 +2,8 @@
 // nodes and tag maps, and nothing of it is shared with another form of the same layout.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <tuple>
 
 #include "sim/sim_host.h"
 
@@ -20,6 +21,28 @@
   return out;
 }
 
+// Where each node of a form stands in its tree: the form itself at 0, then depth first.
+using Places = std::map<const host::Widget*, std::size_t>;
+
+Places placesOf(const std::vector<Node*>& nodes) {
+  Places out;
+  for (std::size_t i = 0; i < nodes.size(); ++i) out.emplace(nodes[i], i);
+  return out;
+}
+
+// The places of the nodes that `links` (children, rows, pages, bags, tagged widgets) lead to. A
+// link out of the tree fails the test and stands as the place past the last node.
+template <class Links>
+std::vector<std::size_t> linkedPlaces(const Links& links, const Places& places) {
+  std::vector<std::size_t> out;
+  for (const auto& link : links) {
+    const auto at = places.find(link.get());
+    if (at == places.end()) ADD_FAILURE() << "a link out of the form";
+    out.push_back(at == places.end() ? places.size() : at->second);
+  }
+  return out;
+}
+
 // The form whose tag map holds `n`: the nearest form above it.
 const Node* ownerForm(const Node& n) {
   for (auto* p = static_cast<const Node*>(n.getParent()); p; p = static_cast<const Node*>(p->getParent())) {
@@ -28,13 +51,59 @@
   return nullptr;
 }
 
-// Checks one form made from `layout` against a second one: the same tree node for node, joined
-// up (parents, rows, pages, bags), each form's tags finding its own nodes, and no node shared.
+// The properties of a node by value, in groups, so that a failed check names the group.
+auto geometryOf(const Node& n) {
+  return std::tuple(n.getPosition(), n.getAnchorPoint(), n.getContentSize(), n.getScaleX(),
+                    n.getScaleY(), n.getRotation(), n.getZOrder());
+}
+
+auto looksOf(const Node& n) {
+  return std::tuple(n.isVisible(), n.isVisibleSelf(), n.isTouchEnabled(), n.isEnabled(),
+                    n.isGray(), n.getOpacity(), n.getColor(), n.inset(), n.getStateType(),
+                    n.isChecked(), n.getPercentage(), n.getMidpoint(), n.getWidgetState(0),
+                    n.getWidgetState(1), n.getWidgetState(2));
+}
+
+auto textOf(const Node& n) {
+  return std::tuple(n.getString(), n.getFileName(), n.getPrefix(), n.getFontName(),
+                    n.getFontSize(), n.getHorizontalAlignment(), n.isPassword(),
+                    n.getPlaceHolder(), n.getColorSpaceHolder(), n.getMaxCharCount(),
+                    n.isWidthConstraint(), n.getWidthConstraint());
+}
+
+auto scrollingOf(const Node& n) {
+  return std::tuple(n.getChildXML(), n.getDirection(), n.isBounceable(), n.getContentOffset(),
+                    n.getContainerSize(), n.getSelectedIndex(), n.getPageCount());
+}
+
+auto propertiesOf(const Node& n) {
+  return std::tuple(n.getName(), geometryOf(n), looksOf(n), textOf(n), scrollingOf(n));
+}
+
+// Changes the name of a node and something of each group.
+void restyle(Node& n) {
+  const host::Point at = n.getPosition();
+  n.setName(n.getName() + "_changed");
+  n.setPosition({at.x + 1, at.y + 2});
+  n.setVisible(!n.isVisible());
+  n.setColor({1, 2, 3});
+  n.setWidgetState(0, host::Picture{"other", 7, "", "", -1});
+  n.setWidgetState(2, host::Picture{"disabled", 8, "", "", -1});
+  n.setString("changed");
+  n.setFontSize(n.getFontSize() + 1);
+  n.setPlaceHolder("changed");
+  n.setDirection(n.getDirection() + 1);
+  n.setChildXML("elsewhere");
+}
+
+// Checks one form made from `layout` against a second one: the same tree node for node, with the
+// same properties, joined up alike (children, rows, pages, bags), each form's tags finding its
+// own nodes, and no node shared.
 void checkCopy(const std::string& layout, Node& a, Node& b) {
   SCOPED_TRACE(layout);
   auto na = nodesOf(a), nb = nodesOf(b);
   ASSERT_EQ(na.size(), nb.size());
-  std::set<const Node*> mine(na.begin(), na.end());
+  const Places mine = placesOf(na), theirs = placesOf(nb);
   for (const Node* n : nb) ASSERT_FALSE(mine.contains(n)) << "a node shared by two forms";
   EXPECT_EQ(a.getParent(), nullptr);
   EXPECT_EQ(a.getXmlName(), layout);
@@ -45,18 +114,17 @@
     EXPECT_EQ(x.getClassName(), y.getClassName());
     EXPECT_EQ(x.getName(), y.getName());
     EXPECT_EQ(x.getTag(), y.getTag());
-    EXPECT_EQ(x.getPosition(), y.getPosition());
-    EXPECT_EQ(x.getContentSize(), y.getContentSize());
-    EXPECT_EQ(x.getString(), y.getString());
-    EXPECT_EQ(x.isVisible(), y.isVisible());
-    EXPECT_EQ(x.getChildXML(), y.getChildXML());
-    EXPECT_EQ(x.getWidgetState(0), y.getWidgetState(0));
+    EXPECT_EQ(geometryOf(x), geometryOf(y));
+    EXPECT_EQ(looksOf(x), looksOf(y));
+    EXPECT_EQ(textOf(x), textOf(y));
+    EXPECT_EQ(scrollingOf(x), scrollingOf(y));
     EXPECT_TRUE(x.isLive());
     for (const auto& c : x.getChildren()) EXPECT_EQ(c->getParent(), &x);
-    for (const auto& p : x.pageItems()) EXPECT_TRUE(mine.contains(p.get()));
-    for (const auto& g : x.bags()) EXPECT_TRUE(mine.contains(g.get()));
-    EXPECT_EQ(x.pageItems().size(), y.pageItems().size());
-    EXPECT_EQ(x.bags().size(), y.bags().size());
+    // Each link leads to the same place of its own form's tree.
+    EXPECT_EQ(linkedPlaces(x.getChildren(), mine), linkedPlaces(y.getChildren(), theirs));
+    EXPECT_EQ(linkedPlaces(x.rows(), mine), linkedPlaces(y.rows(), theirs));
+    EXPECT_EQ(linkedPlaces(x.pageItems(), mine), linkedPlaces(y.pageItems(), theirs));
+    EXPECT_EQ(linkedPlaces(x.bags(), mine), linkedPlaces(y.bags(), theirs));
     // A tagged widget is found by its tag through its own form, as a widget of this copy.
     if (x.getTag() > 1) {
       const Node* owner = ownerForm(x);
@@ -68,7 +136,7 @@
       EXPECT_EQ(ownerForm(*found), owner);
     }
     if (x.isForm()) {
-      for (const auto& t : x.taggedNodes()) EXPECT_TRUE(mine.contains(t.get()));
+      EXPECT_EQ(linkedPlaces(x.taggedNodes(), mine), linkedPlaces(y.taggedNodes(), theirs));
     }
   }
 }
@@ -100,6 +168,7 @@
   auto cell = std::static_pointer_cast<Node>(item->getChildren().front());
   cell->getNodeByTag(2)->setString("changed");
   cell->getNodeByTag(3)->setWidgetState(0, host::Picture{"other", 7, "", "", -1});
+  const host::Point laidOutAt = list->getPosition();
   a->getNodeByTag(14)->setPosition({1, 2});
   NodePtr c = make(host, "ceshi_settor");
   for (const NodePtr& other : {b, c}) {
@@ -113,6 +182,33 @@
     ASSERT_TRUE(look.has_value());
     EXPECT_EQ(look->atlas, "ui");
     EXPECT_NE(otherList->getPosition(), (host::Point{1, 2}));
+    EXPECT_EQ(otherList->getPosition(), laidOutAt);
+  }
+}
+
+// The expected values are taken before the change: two other forms that merely agree with each
+// other could both show a change that reached the layout.
+TEST(LayoutCopy, RestylingEveryNodeOfOneFormLeavesTheOthersAsLaidOut) {
+  Host host;
+  NodePtr a = make(host, "ceshi_settor"), b = make(host, "ceshi_settor");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::vector<decltype(propertiesOf(*b))> laidOut;
+  for (const Node* n : nodesOf(*b)) laidOut.push_back(propertiesOf(*n));
+  const auto changed = nodesOf(*a);
+  ASSERT_EQ(changed.size(), laidOut.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    restyle(*changed[i]);
+    EXPECT_NE(propertiesOf(*changed[i]), laidOut[i]);
+  }
+  NodePtr c = make(host, "ceshi_settor");
+  ASSERT_NE(c, nullptr);
+  for (const NodePtr& other : {b, c}) {
+    const auto nodes = nodesOf(*other);
+    ASSERT_EQ(nodes.size(), laidOut.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(propertiesOf(*nodes[i]), laidOut[i]) << nodes[i]->getName();
+    }
   }
 }
 
